The three converters that turn WinMM axes, XInput sticks and XInput triggers into unified values each spell out their own dead-zone rescaling. The arithmetic is shaped differently in each, with bare numbers such as 1000, 32768000 and 255 mixed in. The end positions follow kJoypadAxisLimit while the positions between them do not, so the two can drift apart. I want one dead-zone rule behind all three, with each device's reading range stated once and the output scale taken from kJoypadAxisLimit throughout. Results must stay exactly as they are for every dead zone from 0 to full scale, 65,536.

ConvertWinmmAxis, ConvertXInputStick and ConvertXInputTriggers all do the same job. They take how far a control has moved from rest, ignore the part inside the dead zone, and stretch what remains over the output range. Today each one writes that out separately, and the WinMM version is shaped so differently from the other two that the shared rule is hard to recognise.

The WinMM upper half is the hardest to read. It computes ((p - half) * 1000 - 32768000) / edge, where 32768000 is the centre position already multiplied by the output scale. Rearranged, this is (p - 32768 - half) * 1000 / edge, which is the distance from the centre, minus the dead zone, scaled over the remaining travel. That is the same formula as the stick's, only with the centre moved from 0 to 32768.

The literals also cause a maintenance problem. The end positions return kJoypadAxisLimit or its negative, but the positions between them are scaled by a literal 1000. The two agree only because the constant happens to be 1000. If it became 2000, WinMM position 0 would give -2000, while position 1 with the default dead zone would still give -999. One output range should not depend on two independent numbers.

The dead-zone thresholds turn out to be one formula as well. The stick uses deadZone * 32767 / 65536 and the triggers use deadZone * 255 / 65536. WinMM uses deadZone / 2, which is the same as deadZone * 32768 / 65536 in integer division. So each threshold is the dead zone times the full travel of the control, divided by 65,536. With the travel as a parameter, a single function can serve all three controls.

I therefore put the rule into ScalePastDeadZone, which takes a one-sided distance, the travel and the dead zone. It returns 0 when the distance does not exceed the threshold, and otherwise scales the excess to kJoypadAxisLimit. The triggers are already one-sided distances from 0, so ConvertXInputTriggers becomes the left result minus the right result, with no branching of its own.

The two-sided axes need a little more: a centre, two end readings and a sign. ScaleAxis handles those, and a small JoypadAxisRange record describes each device. The WinMM range has its lowest reading at 0, its centre at 32768, its highest reading at 65535 and a travel of 32768. The stick range runs from -32768 to 32767 around 0, with a travel of 32767. The public functions keep their signatures and simply choose the range.

Travel has to be a separate field, because it cannot be derived consistently from the ends. Both devices have one more step below the centre than above it, yet the present code divides by the longer side for WinMM and by the shorter side for XInput. Taking highest minus centre would change the WinMM divisor, and taking centre minus lowest would change the stick's. Either would shift some results by one, so I record the existing choice for each device.

The explicit end checks have to stay in ScaleAxis. WinMM position 65535 is only 32767 steps from the centre, so with the default dead zone plain scaling would give 999 instead of 1000. At a full-scale dead zone the ends currently still report full deflection while everything between them gives 0, and the checks preserve that too. They also protect the stick at -32768: its distance of 32768 would exceed a threshold of 32767 and reach a division by zero.

The separate WinMM test for position 32767 can go. That position is one step below the centre of 32768. With a dead zone of 0 the new path computes 1 * 1000 / 32768, which truncates to 0, and any larger threshold rejects a distance of one step outright. Its result is still 0 for every dead zone from 0 upwards, so the special case needs no place in the range description.

Take the default dead zone, 22937, and WinMM position 10000. The present lines get half as 11468 and edge as 21300, so the result is -(21300 - 10000) * 1000 / 21300, which truncates to -530. The new lines get an offset of -22768 and the same threshold of 11468, so the excess is 11300 over a remaining travel of 21300. That gives 530, which is then negated. Position 50000 gives 270 either way, from an excess of 5764.

For the triggers with the same dead zone, the threshold is 89. A left value of 200 and a right value of 120 give 668 and 186, so z is 482 both now and afterwards. Rounding is the main thing to watch here. The present code truncates each trigger before combining them, and subtracting two ScalePastDeadZone results keeps that order. Subtracting the raw excesses first and scaling once could round differently. The axes are safe for a related reason: integer division truncates towards zero, so negating a scaled magnitude equals scaling a negative value.

The shared arithmetic uses int64_t, as the WinMM converter already does. For the stick and the triggers this is wider than the present int, and it gives the same values wherever int does not overflow. Outside the meaningful dead-zone range I make no promise of identical results. A negative dead zone makes the present WinMM branches overlap around the centre, and the new path would choose the sign differently there. The pad code passes pad.deadZone, which is documented as a fraction of 65,536. Whether anything can set it below 0 still has to be checked, but it is probably never meant to be.

I considered merging only the two stick-like functions and leaving the triggers alone, because they have no sign or centre. That would still leave the threshold and the scaling written twice. I also considered a single function with a flag per device, but the differences between devices are plain numbers, and a record holds them more clearly than branches do. Since the helpers, the record type and the ranges are needed only by these conversions, they stay local to this source and the public interface does not grow.

The tests already call each converter with a table of inputs, and those expectations should hold unchanged. The cases most worth pinning are both ends, the readings next to them, the centre, and the last reading inside and the first reading outside the dead zone, at dead zones of 0, 22937 and 65536. For WinMM, positions 32767 and 32768 should both give 0, and 65534 should give 999 at the default dead zone while 65535 gives 1000. A trigger case with both sides pressed would guard the separate truncation.

@@ -10,10 +10,29 @@
 
 constexpr uint32_t kPovCentred = 0xFFFFFFFFu;
 constexpr int kWinmmButtonCount = 24;
+constexpr int64_t kDeadZoneFullScale = 65536; // a dead zone covering the whole travel
+constexpr int64_t kXInputTriggerTravel = 255;
+
+// ---------------------------------------------------------------------------
+// Types
+// ---------------------------------------------------------------------------
+
+// The readings of a two-sided axis.
+struct JoypadAxisRange {
+    int64_t lowest;  // always -kJoypadAxisLimit
+    int64_t centre;  // at rest
+    int64_t highest; // always kJoypadAxisLimit
+    int64_t travel;  // distance from the centre the scaling divides by
+};
 
 // ---------------------------------------------------------------------------
 // Module globals
 // ---------------------------------------------------------------------------
+
+// Both axes reach one step further below the centre than above it; WinMM
+// scales by the longer side, XInput by the shorter one.
+static const JoypadAxisRange kWinmmAxisRange = {0, 32768, 65535, 32768};
+static const JoypadAxisRange kXInputStickRange = {-32768, 0, 32767, 32767};
 
 // XInput buttons in the order of unified buttons 1-10.
 static const uint16_t kXInputButtonOrder[] = {
@@ -30,64 +49,59 @@
 };
 
 // ---------------------------------------------------------------------------
+// Local functions
+// ---------------------------------------------------------------------------
+
+// Distance from rest to 0..1,000: 0 inside the dead zone, then linear over the
+// travel left outside it
+static int ScalePastDeadZone(int64_t distance, int64_t travel, int deadZone)
+{
+    int64_t threshold = deadZone * travel / kDeadZoneFullScale;
+    if (distance <= threshold) {
+        return 0;
+    }
+    return static_cast<int>((distance - threshold) * kJoypadAxisLimit / (travel - threshold));
+}
+
+// Two-sided axis reading to -1,000..1,000 with the dead zone around the centre
+static int ScaleAxis(int64_t reading, const JoypadAxisRange &range, int deadZone)
+{
+    // The ends give full deflection whatever the dead zone and the rounding.
+    if (reading == range.lowest) {
+        return -kJoypadAxisLimit;
+    }
+    if (reading == range.highest) {
+        return kJoypadAxisLimit;
+    }
+    int64_t offset = reading - range.centre;
+    if (offset < 0) {
+        return -ScalePastDeadZone(-offset, range.travel, deadZone);
+    }
+    return ScalePastDeadZone(offset, range.travel, deadZone);
+}
+
+// ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
 
 // WinMM position 0..65,535 to -1,000..1,000 with the dead zone around the centre
 int ConvertWinmmAxis(uint32_t position, int deadZone)
 {
-    int64_t p = position;
-    int64_t half = deadZone / 2;
-    int64_t edge = 32768 - half;
-    if (p == 0) {
-        return -kJoypadAxisLimit;
-    }
-    if (p == 32767) {
-        return 0;
-    }
-    if (p == 65535) {
-        return kJoypadAxisLimit;
-    }
-    if (p < edge) {
-        return static_cast<int>(-(edge - p) * 1000 / edge);
-    }
-    if (p > 32768 + half) {
-        return static_cast<int>(((p - half) * 1000 - 32768000) / edge);
-    }
-    return 0;
+    return ScaleAxis(position, kWinmmAxisRange, deadZone);
 }
 
 // XInput thumb value to -1,000..1,000 with the dead zone around 0
 int ConvertXInputStick(int value, int deadZone)
 {
-    int half = deadZone * 32767 / 65536;
-    if (value == -32768) {
-        return -kJoypadAxisLimit;
-    }
-    if (value == 32767) {
-        return kJoypadAxisLimit;
-    }
-    if (value < -half) {
-        return (value + half) * 1000 / (32767 - half);
-    }
-    if (value > half) {
-        return (value - half) * 1000 / (32767 - half);
-    }
-    return 0;
+    return ScaleAxis(value, kXInputStickRange, deadZone);
 }
 
 // Left trigger minus right trigger past the dead zone, -1,000..1,000
 int ConvertXInputTriggers(int left, int right, int deadZone)
 {
-    int threshold = deadZone * 255 / 65536;
-    int z = 0;
-    if (left > threshold) {
-        z += (left - threshold) * 1000 / (255 - threshold);
-    }
-    if (right > threshold) {
-        z -= (right - threshold) * 1000 / (255 - threshold);
-    }
-    return z;
+    // Each trigger is rounded on its own before the subtraction.
+    return ScalePastDeadZone(left, kXInputTriggerTravel, deadZone) -
+           ScalePastDeadZone(right, kXInputTriggerTravel, deadZone);
 }
 
 // D-pad bits to a point of view in hundredths of degrees, 0xFFFFFFFF when centred
